NginxServer::start() takes any successful connect on a port as proof that its own nginx is up. If another process holds the port, start() returns true although nginx could not bind it, and the test then talks to a stranger. An nginx that quits early is also noticed late, and error() only says that a port is not served. start() should wait until the nginx it launched has bound its listening sockets before it trusts a connect. When nginx quits during the wait, start() should fail promptly, and error() should say that it exited, with its exit code, or crashed.

start() launches nginx and then polls accepts() for each entry in m_ports. accepts() opens a QTcpSocket to localhost and reports whether the connect succeeded. That proves that somebody is listening on the port, but not who. The constructor reserves the ports before start() runs, and the reservation probably does not hold them until nginx binds them, so another process can take one in between. The case should be rare, but when it happens the fixture claims success and the test fails later in a confusing place.

Take port 49152, already held by some other listener. Under the present loop, accepts(49152) is true on the first call, so the loop body with its state check is never entered. With no other port left to wait for, start() returns true. Meanwhile nginx fails to bind and eventually gives up, and its explanation stays in output that nobody reads.

The second weakness is in the same loop. Its comment promises that an exited nginx fails at once, and the check relies on m_process.state(). QProcess only updates that state when it handles its own notifications, either in an event loop or inside one of its waitFor functions. The loop runs neither for m_process, because waitForConnected() belongs to the socket. So with a misspelled directive in the server blocks, nginx quits almost immediately, yet state() keeps saying that it runs until elapsed() passes 10000 ms. The message then reads "nginx is not serving port 49152: " followed by the output and the log, which is true but hides that the process is long gone.

For the ownership question I want evidence that comes from nginx itself. The configuration already puts nginx.pid in the temporary folder, and nginx writes that file only after it has opened its listening sockets. Because "daemon off;" keeps it in the foreground, the pid in the file is the pid of the child that QProcess started. Comparing the file with m_process.processId() therefore tells me that this nginx has bound its sockets. A small helper, hasBound(), can do this, and start() waits for it before it calls accepts() at all.

I considered choosing new ports and trying again after a lost bind. That would hide the problem from the caller, but port() is public and a test may have read a number before start(), so changing the ports underneath it is unsafe. I also considered searching the error log for a bind failure, but that ties the fixture to nginx's wording. The pid comparison needs neither, and it leaves the port numbers alone.

For the exit, I let waitForFinished(20) on the process pace both waits. It gives QProcess the chance to see the exit and to collect the output, and it returns early when the process ends. It also fixes the pacing: a refused connect on loopback normally returns at once, so the 200 ms in accepts() is only an upper limit and does not slow the polling as its comment suggests. That comment has to change too. The 10000 ms budget stays a single one, now shared by the bind and the ports.

The failure text needs to separate two situations. If the process is gone, error() begins with "nginx exited with code 1", for example, or with "nginx crashed" when exitStatus() is not NormalExit, since an exit code means nothing then. If the budget ran out while nginx still runs, the message says either that nginx did not bind its ports or, as today, that it is not serving a given port. nginx's output and the error log follow in each case. With the misspelled directive, start() now fails as soon as the exit is seen, and with the stolen port it fails once nginx stops retrying the bind.

A few edge cases shape hasBound(). The pid file may not exist yet, or may be read between its creation and the write, and neither yields a matching number, so the poll simply goes on. processId() is 0 once QProcess has seen the exit, and an empty file also converts to 0, so I reject 0 explicitly. An nginx installed behind a wrapper script that forks instead of calling exec would never match, but the destructor's terminate() would probably not work properly with such a wrapper either.

The accepts() loop stays after the bind check, because a caller may reserve a port that no server block listens on. The pid file cannot reveal that, while the refused connect still leads to the "not serving port" message.

A test should listen on port(0) with a QTcpServer before calling start(), then expect false and an error() that contains "exited with code". A second one should pass an unknown directive and expect the same text well inside the 10 s budget. The ordinary path is already exercised by the transfer tests that run against this server, and for them start() should still return true.

@@ -2,8 +2,9 @@
  * Runs a private nginx for one test. The constructor reserves loopback ports. start() substitutes
  * those ports and the temporary folder into the caller's server blocks, wraps the blocks in a full
  * configuration that keeps the pid, logs and temp files inside the folder, launches nginx in the
- * foreground and waits until every port accepts. served() reads back the tab-separated access log
- * in the custom format, and the destructor stops the process.
+ * foreground and waits until that very process has bound its sockets and every port accepts; if
+ * nginx quits instead, error() says how. served() reads back the tab-separated access log in the
+ * custom format, and the destructor stops the process.
  */
 #include "support/NginxServer.h"
 
@@ -31,8 +32,17 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
-    // One 200 ms connect attempt, so start() can poll without a separate sleep.
+    // One connect attempt of at most 200 ms. A refusal returns at once, so start() paces the polling.
     return socket.waitForConnected(200);
+}
+
+// True once the pid file holds this pid. nginx writes the file after it has opened its listening
+// sockets, so a match means that this nginx holds them and not some other process.
+bool hasBound(const QString& pidFile, qint64 pid)
+{
+    QFile file(pidFile);
+    // A missing or still empty file is no match yet; the pid is 0 once the process is gone.
+    return pid != 0 && file.open(QIODevice::ReadOnly) && file.readAll().trimmed().toLongLong() == pid;
 }
 
 // Fields are separated by a character no request line holds.
@@ -90,7 +100,7 @@
     if (geteuid() == 0)
         conf += "user root;\n";
     // The pid, error log, access log and every temp path are absolute paths into the folder, so
-    // nothing goes to nginx's default places.
+    // nothing goes to nginx's default places. The pid file is read back below, once nginx runs.
     conf += "worker_processes 1;\npid " + dir + "/nginx.pid;\nerror_log " + dir + "/error.log warn;\n"
             "events { worker_connections 64; }\n"
             "http {\n"
@@ -115,7 +125,7 @@
     // Merged channels let a failure message include whatever nginx printed on either stream.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // -p sets the prefix to the folder, and "daemon off;" keeps nginx in the foreground as the
-    // child this QProcess watches and stops.
+    // child this QProcess watches and stops, so the pid it writes is processId().
     m_process.start(exe, { "-p", m_dir.path() + "/", "-c", file.fileName(), "-g", "daemon off;" });
     if (!m_process.waitForStarted(5000)) {
         m_error = QStringLiteral("nginx did not start: %1").arg(m_process.errorString());
@@ -123,19 +133,37 @@
     }
     QElapsedTimer waited;
     waited.start();
-    // One 10 s budget covers all the ports together, not each one.
+    // One 10 s budget covers the bind and all the ports together. waitForFinished() paces the
+    // polling and lets QProcess notice an exit, which state() alone would not show here.
+    auto keepWaiting = [&] {
+        m_process.waitForFinished(20);
+        return m_process.state() != QProcess::NotRunning && waited.elapsed() <= 10000;
+    };
+    // An nginx that is gone is reported as such; otherwise the budget ran out, and the message
+    // says what was still missing. Its output and error log go into error() either way.
+    auto fail = [&](const QString& missing) {
+        QString what = missing;
+        if (m_process.state() == QProcess::NotRunning) {
+            what = m_process.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("nginx exited with code %1").arg(m_process.exitCode())
+                : QStringLiteral("nginx crashed");
+        }
+        QFile log(m_dir.filePath(QStringLiteral("error.log")));
+        log.open(QIODevice::ReadOnly);
+        m_error = QStringLiteral("%1: %2 %3")
+                      .arg(what, QString::fromUtf8(m_process.readAll()), QString::fromUtf8(log.readAll()));
+        return false;
+    };
+    // A connect does not tell who answered, so this nginx must have bound its sockets first.
+    const QString pidFile = m_dir.filePath(QStringLiteral("nginx.pid"));
+    while (!hasBound(pidFile, m_process.processId())) {
+        if (!keepWaiting())
+            return fail(QStringLiteral("nginx did not bind its ports"));
+    }
     for (int port : std::as_const(m_ports)) {
         while (!accepts(port)) {
-            // If nginx has exited, this fails at once instead of waiting out the budget; its
-            // output and error log go into error().
-            if (m_process.state() == QProcess::NotRunning || waited.elapsed() > 10000) {
-                QFile log(m_dir.filePath(QStringLiteral("error.log")));
-                log.open(QIODevice::ReadOnly);
-                m_error = QStringLiteral("nginx is not serving port %1: %2 %3")
-                              .arg(port)
-                              .arg(QString::fromUtf8(m_process.readAll()), QString::fromUtf8(log.readAll()));
-                return false;
-            }
+            if (!keepWaiting())
+                return fail(QStringLiteral("nginx is not serving port %1").arg(port));
         }
     }
     return true;
